When an option value is refused, the message repeats the value but rarely says what is wrong with it. `--distance 1,5` and `--distance 1.5m` both end in "is not a finite number", a mistyped palette gets the full name list, and `--range 20-40` only gets the expected form. Messages for numbers, ranges, integer lists, palette names and TIFF compression names should keep their present wording, apart from saying which end of a range is bad. They should add the reason, or the likely intended value where there is one. What is accepted and what is refused must not change.

The parsers here are strict on purpose, and I want to keep them that way. What I want to improve is what the user reads after a refusal. At the moment each parser knows exactly where it gave up, and then throws that knowledge away and prints one fixed sentence.

`parse_finite` is the clearest case. Its condition joins an empty text, an error from `from_chars`, leftover characters and a non-finite result with `||`, and all of them lead to the same message. For `--distance 1,5`, `from_chars` reads 1 and stops at the comma, and the user sees "--distance: '1,5' is not a finite number". Someone who writes decimals with a comma sees a perfectly finite number there and has to guess at the objection.

With the change the same input gives "--distance: '1,5' is not a finite number (write the decimal separator as '.')". For "1.5m" the bracket says "unexpected 'm' after '1.5'", which points at the unit. The original sentence stays in front, so anything that looks for it still finds it. The reason comes from the `from_chars` result that `parse_finite` already holds, so the text is not parsed a second time.

The order of the checks in `finite_problem` matters. Empty text and surrounding blanks come first, then a leading '+', because `from_chars` reports both a blank and a plus sign only as invalid input. Next comes `result_out_of_range`, which covers values that are too small as well as too large, so the wording mentions both. After that, "nan" and "inf" consume the whole text and are named as such. A word like "info", where `from_chars` reads "inf" and leaves "o", is better described as not starting with a number, so a non-finite value with leftovers goes to that branch.

The decimal comma hint needs some restraint. It applies only when the leftover is a comma followed by digits alone and the text has no '.' in it. "1.5,2" therefore gets the general "unexpected ',2' after '1.5'", since telling that user to write a point would be wrong.

An obvious alternative is to accept more: trim blanks, skip the '+', take a comma, or match palette names without regard to case. I decide against it. The comment on `parse_finite` states these refusals as intended behaviour, and a test passes a bad name to `parse_palette`, probably expecting it to throw. A suggestion gives the user nearly the same help without a second spelling for every value.

For names I need a notion of "close". `suggestion` folds the typed text to lower case, turns blanks and hyphens into underscores, and takes the word with the smallest edit distance. The allowed distance is a third of the word's length, held between one and three. "irn" is one insertion away from "iron", which has an allowance of one, so it is suggested. "Teal-Red" folds to "teal_red" at distance zero. When two words are equally close, the first in the list wins.

It is just as important that `suggestion` stays silent when nothing is near. "zip" as a TIFF compression is three edits away from "lzw", whose allowance is one, and it is further still from the other two names, so the message ends after the list as it does today. A text longer than a word plus its allowance is skipped before any distance is computed, which also keeps the work small for a very long input.

Ranges fail in three ways, and each has its own answer. Without a colon, "20-40" now ends in "did you mean '20:40'?", but only if the text really is two finite numbers, the lower one first, with one of a few common separators between them. The proposal is built from the user's own characters, and both halves have already been read whole, so following the advice always produces a range that passes. "20" on its own gets no proposal.

With a colon, a bad half is currently reported without saying which half it is, so "40:" yields "--range: '' is not a finite number". I pass `option + ": LOW"` or `option + ": HIGH"` as the name, and that becomes "--range: HIGH: '' is not a finite number (the value is empty)". The option still comes first. For "40:20" the LOW and HIGH message gains "did you mean '20:40'?". For "40:40" swapping would not help, so it says the two are equal.

`parse_uints` already leaves its state behind when the loop ends: `complete`, `p` and the number of values in `out`. That is enough to tell the cases apart. "10" with a count of 2 adds "1 given", "10,-5" adds "value 2 has a minus sign", and "10," adds "it ends with a comma". If a value was due and `p` stands on a digit, the only remaining explanation is that the value is above 2147483647, because the loop takes any smaller number.

These functions serve more than the command line. The view request code passes "range" to `parse_range` and asks `parse_uints` for 2 or 4 values, and batch uses `parse_finite` for `--alarm`. All of them get the longer messages with no change on their side, because the signatures and the `usage_error` type stay as they are. A test that compares one of these messages in full, instead of searching in it, would need a look; I expect there is none, but that still has to be checked.

The helpers go into unnamed namespaces beside the parsers that use them, since no other file needs them. `std::min` and `std::clamp` require `<algorithm>`. Two comments need attention: the one on `parse_uints` says that all failures become the same usage error, which stops being true, and the one on `parse_palette` should say that a near miss is still refused.

Tests should pin down both halves of the promise. Inputs such as "Iron", "1,5", "20-40" and "10," must still throw `usage_error`, and their messages should contain the old sentence followed by the new reason. I would add the quiet cases too: a palette name close to nothing, and "20" as a range, must not offer a suggestion. One more useful check is to feed a suggested range back into `parse_range` and see it accepted.

@@ -1,11 +1,12 @@
 // Option values are checked here, before any file is opened: a NaN or an
 // infinity never reaches a plug-in, and a bad value is a usage error that
-// names its option.
+// names its option and says what is wrong with the value.
 #include "options.h"
 
 #include <functional>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,53 @@
 #include "image.h"
 
 namespace radx::cli {
+
+namespace {
+std::string did_you_mean(const std::string &text) { return "; did you mean '" + text + "'?"; }
+
+// Lower case with '_' for ' ' and '-', so "Teal-Red" is compared as "teal_red".
+std::string folded(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'iron'?" for "irn", or nothing when
+// no word is near. Longer words allow more typing errors, from one up to three.
+std::string suggestion(const std::string &text, const std::vector<std::string> &words) {
+    const std::string typed = folded(text);
+    const std::string *best = nullptr;
+    size_t best_distance = 0;
+    for (const auto &word : words) {
+        const size_t allowed = std::clamp<size_t>(word.size() / 3, 1, 3);
+        if (typed.size() > word.size() + allowed) continue;
+        const size_t distance = edit_distance(typed, word);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = &word;
+        best_distance = distance;
+    }
+    return best ? did_you_mean(*best) : std::string();
+}
+}  // namespace
 
 // The position of each name is its RADX_PSEUDO_COLOR_t value, because parse_palette casts the
 // index it finds, so reordering the list changes which palette every name selects.
@@ -25,7 +73,8 @@
 }
 
 // Accepts either a name or its index as plain decimal. "3" matches names[3], teal_red. "03"
-// matches nothing, because it is compared with std::to_string(i).
+// matches nothing, because it is compared with std::to_string(i). A near miss such as "Iron" is
+// refused too, and the message suggests the name.
 RADX_PSEUDO_COLOR_t parse_palette(const std::string &text) {
     const auto &names = palette_names();
     for (size_t i = 0; i < names.size(); ++i)
@@ -33,8 +82,45 @@
     // Builds the comma-separated list of every name for the error message.
     std::string all;
     for (const auto &n : names) all += (all.empty() ? "" : ", ") + n;
-    throw usage_error("--palette: unknown palette '" + text + "' (0..9 or one of " + all + ")");
-}
+    throw usage_error("--palette: unknown palette '" + text + "' (0..9 or one of " + all + ")" +
+                      suggestion(text, names));
+}
+
+namespace {
+// Why parse_finite refused `text`; r and v are what from_chars made of it.
+std::string finite_problem(const std::string &text, const std::from_chars_result &r, float v) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty()) return "the value is empty";
+    if (blank(text.front()) || blank(text.back())) return "it starts or ends with a blank";
+    if (text.front() == '+') return "leave out the '+'";
+    if (r.ec == std::errc::result_out_of_range) return "it is too large or too small for a float";
+    const char *end = text.data() + text.size();
+    // "info" is read as "inf" with an "o" left over, which is a word and not an infinity.
+    if (r.ec != std::errc() || (r.ptr != end && !std::isfinite(v))) return "it does not start with a number";
+    if (r.ptr == end) return "NaN and infinity are not accepted";
+    const std::string rest(r.ptr, end);
+    if (rest.size() > 1 && rest[0] == ',' && rest.find_first_not_of("0123456789", 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+        return "write the decimal separator as '.'";
+    return "unexpected '" + rest + "' after '" + std::string(text.data(), r.ptr) + "'";
+}
+
+// The end of a message about a range without a colon: "; did you mean '20:40'?" for "20-40" or
+// "20 40", or nothing unless the text is two finite numbers, the lower one first.
+std::string range_suggestion(const std::string &text) {
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    float low = 0.0f, high = 0.0f;
+    const auto first = std::from_chars(begin, end, low);
+    if (first.ec != std::errc() || first.ptr == end) return "";
+    if (std::string("-,; /").find(*first.ptr) == std::string::npos) return "";
+    const char *second = first.ptr + 1;
+    const auto last = std::from_chars(second, end, high);
+    if (last.ec != std::errc() || last.ptr != end) return "";
+    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return "";
+    return did_you_mean(std::string(begin, first.ptr) + ":" + std::string(second, end));
+}
+}  // namespace
 
 // Rejects "1.5m" because from_chars must consume the whole text, and leading spaces or a '+'
 // because from_chars does not skip them. It also rejects "nan" and "inf", which from_chars parses
@@ -45,7 +131,7 @@
     const char *end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
     if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
-        throw usage_error(option + ": '" + text + "' is not a finite number");
+        throw usage_error(option + ": '" + text + "' is not a finite number (" + finite_problem(text, r, v) + ")");
     return v;
 }
 
@@ -53,16 +139,37 @@
 // fails parse_finite, and "40:40" fails the strict LOW < HIGH test.
 float_pair parse_range(const std::string &text, const std::string &option) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) throw usage_error(option + ": expected LOW:HIGH, got '" + text + "'");
-    const float low = parse_finite(text.substr(0, colon), option);
-    const float high = parse_finite(text.substr(colon + 1), option);
-    if (!(low < high)) throw usage_error(option + ": LOW must be below HIGH in '" + text + "'");
+    if (colon == std::string::npos)
+        throw usage_error(option + ": expected LOW:HIGH, got '" + text + "'" + range_suggestion(text));
+    const std::string low_text = text.substr(0, colon);
+    const std::string high_text = text.substr(colon + 1);
+    // The message about a bad half says which half it is.
+    const float low = parse_finite(low_text, option + ": LOW");
+    const float high = parse_finite(high_text, option + ": HIGH");
+    if (!(low < high))
+        throw usage_error(option + ": LOW must be below HIGH in '" + text + "'" +
+                          (low > high ? did_you_mean(high_text + ":" + low_text) : std::string(" (they are equal)")));
     return {low, high};
 }
+
+namespace {
+// Why parse_uints refused its text: it took `read` values and stopped at p. `complete` is false
+// when a value was due at p.
+std::string uints_problem(size_t read, bool complete, const char *p, const char *end) {
+    if (complete && p == end) return std::to_string(read) + " given";
+    if (complete) return "unexpected '" + std::string(p, end) + "' after value " + std::to_string(read);
+    if (p == end) return read == 0 ? "the value is empty" : "it ends with a comma";
+    const std::string value = "value " + std::to_string(read + 1);
+    if (*p == '-') return value + " has a minus sign";
+    // A smaller number would have been taken.
+    if (*p >= '0' && *p <= '9') return value + " is above " + std::to_string(0x7FFFFFFF);
+    return value + " does not start with a digit";
+}
+}  // namespace
 
 // Parses exactly `count` comma-separated values; with count 2, "10,20" gives {10, 20}. A minus
 // sign, an empty text, a trailing comma ("10,"), any other separator or a value above 0x7FFFFFFF
-// all end the loop early and become the same usage error.
+// all end the loop early, and uints_problem tells them apart for the usage error.
 std::vector<uint32_t> parse_uints(const std::string &text, size_t count, const std::string &option) {
     std::vector<uint32_t> out;
     const char *p = text.data();
@@ -83,7 +190,7 @@
     }
     if (!complete || p != end || out.size() != count)
         throw usage_error(option + ": expected " + std::to_string(count) + " non-negative integers separated by commas, got '" +
-                          text + "'");
+                          text + "' (" + uints_problem(out.size(), complete, p, end) + ")");
     return out;
 }
 
@@ -129,7 +236,8 @@
     if (text == "none") return tiff_compression::none;
     if (text == "deflate") return tiff_compression::deflate;
     if (text == "lzw") return tiff_compression::lzw;
-    throw usage_error("--tiff-compression: unknown compression '" + text + "' (none, deflate or lzw)");
+    throw usage_error("--tiff-compression: unknown compression '" + text + "' (none, deflate or lzw)" +
+                      suggestion(text, {"none", "deflate", "lzw"}));
 }
 
 // An absent option keeps png_settings' default level.
